The sleep inhibitor tests follow the service host through one sleep at most. No test shows that the inhibitor taken on a resume holds up the next sleep, or that a service stopping with its sleep work unreported lets go of logind. Two tests also compare the event list after the host is gone, when its last release may or may not be recorded yet, so they can fail by chance. Cover both situations, and have those two tests wait for the final release and expect it last. A broken hold costs users their pre-suspend work or delays suspend.

The fixture's Run creates a host, runs a small service under it and lets the test drive logind from the body. The tests then read one ordered event list, which is a good basis for questions about order. However, the longest sequence that InhibitorIsReleasedOnlyAfterTheSleepWorkIsOver drives is one PrepareForSleep(true) followed by one PrepareForSleep(false). It sees "Inhibit sleep delay #2" being asked for and stops there.

That leaves the purpose of inhibitor #2 unchecked. A host that took it on resume but forgot to tie the next report to it would still pass, because the test never sends a second sleep. A laptop sleeps many times between service starts, so the second sleep is the ordinary case. I want a test in which #2 has to outlast the second round of sleep work and be released only after it.

The second gap is a service that stops while its sleep work is still open. The present bool idle cannot express this well. With idle set, onControl returns at once and records nothing, so the test has no event that proves the suspend control reached the service. Stopping after PrepareForSleep(true) alone could end the run before the control is even delivered, and the test would then cover a different situation.

While reading the expectations I also find a race. Run owns the host in a local unique_ptr, so the host is destroyed before Run returns, and its inhibitor is closed by then. InhibitingLogind records "released #n" from its serving thread when it notices the closed descriptor. The first test reads Events() right after Run and asserts that there are exactly 8 entries, which holds only while that thread has not yet recorded the last release.

With concrete values, the list after the first test's run is "Inhibit sleep delay #1", the five entries up to "PrepareForSleep(false)", and then "Inhibit sleep delay #2" and "resume" in either order. That makes 8. If logind is quick, "released #2" is the ninth entry, the size assertion sees 9 and the test fails although the host did everything right. If it is slow, the test passes.

SleepAfterAMissedReportTakesAFreshInhibitor has the same weakness. Its ElementsAre names five entries ending in "Inhibit sleep delay #2", while the end of the host adds "released #2" sooner or later. Waiting for that entry is better than taking the snapshot earlier, inside the body: it removes the chance and also turns the final release into something the test states. So the first test waits for 9 events and the other one for 6, and both expect "released #2" at the end.

For the fixture I replace the bool with an enum SleepWork of three values. kReported is the default and keeps the present behaviour, so a call that passes no third argument means what it means today. kIdle is the old true. kUnfinished records "sleep work started" and never calls PowerEventHandled. A second bool next to idle would allow a combination without a meaning, and the enum also makes the call sites readable without a comment.

The kUnfinished branch records its entry directly in the handler and starts no thread. I consider a worker that blocks until the service stops, but then the body could see "sleep work started" before the handler has finished assigning sleepWork, and Run reads sleepWork right after the body. Recording from the handler avoids that race, and the host cannot tell the difference, because all it ever learns is that no report came.

Driving one sleep and its resume takes the same four steps each time, so I put them into a helper, SleepAndResume. It takes the current number of events, sends PrepareForSleep(true), waits for four more events, sends PrepareForSleep(false), and waits until seven have been added. Starting from one event these limits are 5 and 8, exactly the ones that the first test waits for now. Starting from 8 events they are 12 and 15.

One point needs care between the two sleeps: the host must hold #2 before the next signal reaches it. WaitUntilHeld looks for a log message, and after the first inhibitor that message is already captured, so calling it again would prove nothing. Counting the messages would assume that the host logs each inhibitor in the same words, which I would have to check. The order on the bus is enough: the stand-in answers Inhibit and emits PrepareForSleep from one connection, so the answer to a recorded Inhibit arrives before a signal sent later.

In the new two-sleep test, the list ends with 16 entries: the first Inhibit, seven for each sleep, and the release at the end. Entries 8 to 12, counted from zero, must be "PrepareForSleep(true)", "sleep work started", "sleep work done", "released #2" and "PrepareForSleep(false)". Entries 13 and 14 are "Inhibit sleep delay #3" and "resume" in either order, for the same reason as in the first sleep, and entry 15 is "released #3".

In the test of the stopping service, the body waits for "sleep work started", makes one round trip through logind and records "service stops". The round trip gives a release sent too early the chance to be listed before that entry. The expected list is then "Inhibit sleep delay #1", "PrepareForSleep(true)", "sleep work started", "service stops" and "released #1". The host also has a limit of its own for an unreported sleep, which is probably far longer than this short run, and the missed-report test relies on the same assumption.

I do not add a case for a report that arrives after the resume, because whether such a late report may touch the fresh inhibitor is a decision about the host that still has to be checked. The existing check that Held() falls to 0 stays where it is. Since the tests use std::vector by name, I include <vector> directly, and the opening comment now also mentions the next sleep and the host's end.

@@ -1,5 +1,6 @@
 // The service host's hold on logind's sleep: taken at start, released only after the service
-// reported its sleep work over, taken again on resume.
+// reported its sleep work over, taken again on resume for the next sleep, and let go at the
+// host's end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -47,17 +49,40 @@
         [&] { return capture->Contains("Holding a sleep delay inhibitor of systemd-logind"); }));
   }
 
-  // Runs a service that reports startState and whose sleep work runs on a thread of its own and
-  // reports itself over to the host (unless the service is idle); body runs while the service does.
-  void Run(uint32_t startState, const std::function<void()>& body, bool idle = false) {
+  // What the service does when it is told of a sleep.
+  enum class SleepWork {
+    kReported,    // works on a thread of its own and reports the work over to the host
+    kUnfinished,  // starts the work and never reports it over
+    kIdle,        // nothing, and records neither the sleep nor the resume
+  };
+
+  // One sleep with reported work and its resume, up to the next inhibitor; false when an event is
+  // missing. May be repeated at once: logind's answer to Inhibit reaches the host before any
+  // signal that logind sends later.
+  bool SleepAndResume() {
+    const size_t before = logind.Events().size();
+    logind.PrepareForSleep(true);
+    if (!logind.WaitForEvents(before + 4)) return false;
+    logind.PrepareForSleep(false);
+    return logind.WaitForEvents(before + 7);
+  }
+
+  // Runs a service that reports startState and treats a sleep as work says; body runs while the
+  // service does. The host is gone when this returns.
+  void Run(uint32_t startState, const std::function<void()>& body,
+           SleepWork work = SleepWork::kReported) {
     ServiceHostOptions options;
     options.runtimeDirectory = dir.path + "/run";
     std::unique_ptr<ServiceHost> host = CreateServiceHost(options);
     std::jthread sleepWork;
     platform_test::ControlLog controls;
     controls.onControl = [&](uint32_t control, uint32_t eventType) {
-      if (idle) return;
+      if (work == SleepWork::kIdle) return;
       if (control == kServiceControlPowerEvent && eventType == kPbtApmSuspend) {
+        if (work == SleepWork::kUnfinished) {
+          logind.Record("sleep work started");
+          return;
+        }
         sleepWork = std::jthread([&] {
           logind.Record("sleep work started");
           RoundTripThroughLogind();
@@ -84,21 +109,39 @@
 TEST_F(SleepInhibitorTest, InhibitorIsReleasedOnlyAfterTheSleepWorkIsOver) {
   Run(kServiceRunning, [&] {
     WaitUntilHeld();
-    logind.PrepareForSleep(true);
-    ASSERT_TRUE(logind.WaitForEvents(5));
-    logind.PrepareForSleep(false);
-    ASSERT_TRUE(logind.WaitForEvents(8));
+    ASSERT_TRUE(SleepAndResume());
   });
+  ASSERT_TRUE(logind.WaitForEvents(9));
   const auto events = logind.Events();
-  ASSERT_EQ(events.size(), 8u);
+  ASSERT_EQ(events.size(), 9u);
   EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 6),
               ElementsAre("Inhibit sleep delay #1", "PrepareForSleep(true)", "sleep work started",
                           "sleep work done", "released #1", "PrepareForSleep(false)"));
   // The new inhibitor is asked for before the resume is handed on, but answered on its own.
-  EXPECT_THAT(std::vector<std::string>(events.begin() + 6, events.end()),
+  EXPECT_THAT(std::vector<std::string>(events.begin() + 6, events.begin() + 8),
               UnorderedElementsAre("Inhibit sleep delay #2", "resume"));
   // The host's end lets go of the one taken on resume.
+  EXPECT_EQ(events[8], "released #2");
   EXPECT_TRUE(keystone::testing::Eventually([&] { return logind.Held() == 0; }));
+}
+
+// The inhibitor taken on a resume holds up the next sleep as the one taken at start does.
+TEST_F(SleepInhibitorTest, InhibitorTakenOnResumeHoldsUpTheNextSleep) {
+  Run(kServiceRunning, [&] {
+    WaitUntilHeld();
+    ASSERT_TRUE(SleepAndResume());
+    ASSERT_TRUE(SleepAndResume());
+  });
+  ASSERT_TRUE(logind.WaitForEvents(16));
+  const auto events = logind.Events();
+  ASSERT_EQ(events.size(), 16u);
+  // The second sleep begins after the eight events up to the first resume.
+  EXPECT_THAT(std::vector<std::string>(events.begin() + 8, events.begin() + 13),
+              ElementsAre("PrepareForSleep(true)", "sleep work started", "sleep work done",
+                          "released #2", "PrepareForSleep(false)"));
+  EXPECT_THAT(std::vector<std::string>(events.begin() + 13, events.begin() + 15),
+              UnorderedElementsAre("Inhibit sleep delay #3", "resume"));
+  EXPECT_EQ(events[15], "released #3");
 }
 
 TEST_F(SleepInhibitorTest, SleepTheServiceDoesNotTakeReleasesTheInhibitorAtOnce) {
@@ -112,6 +155,24 @@
   EXPECT_TRUE(capture->Contains("not accept 'PrepareForSleep(true)'"));
 }
 
+// The service stops before its sleep work is over: the inhibitor is held until then, not longer.
+TEST_F(SleepInhibitorTest, StopDuringTheSleepWorkReleasesTheInhibitor) {
+  Run(
+      kServiceRunning,
+      [&] {
+        WaitUntilHeld();
+        logind.PrepareForSleep(true);
+        ASSERT_TRUE(logind.WaitForEvents(3));
+        RoundTripThroughLogind();
+        logind.Record("service stops");
+      },
+      SleepWork::kUnfinished);
+  ASSERT_TRUE(logind.WaitForEvents(5));
+  EXPECT_THAT(logind.Events(),
+              ElementsAre("Inhibit sleep delay #1", "PrepareForSleep(true)", "sleep work started",
+                          "service stops", "released #1"));
+}
+
 // The service never reports its sleep work: logind's own limit lets the machine sleep, and the
 // resume replaces the inhibitor that was still held.
 TEST_F(SleepInhibitorTest, SleepAfterAMissedReportTakesAFreshInhibitor) {
@@ -123,10 +184,12 @@
         logind.PrepareForSleep(false);
         ASSERT_TRUE(logind.WaitForEvents(5));
       },
-      /*idle=*/true);
+      SleepWork::kIdle);
+  ASSERT_TRUE(logind.WaitForEvents(6));  // with the release at the host's end
   EXPECT_THAT(logind.Events(),
               ElementsAre("Inhibit sleep delay #1", "PrepareForSleep(true)",
-                          "PrepareForSleep(false)", "released #1", "Inhibit sleep delay #2"));
+                          "PrepareForSleep(false)", "released #1", "Inhibit sleep delay #2",
+                          "released #2"));
 }
 
 }  // namespace
